Several accommodation page tests can pass without exercising what they claim. The page for a second listing is never put on the navigation stack, and the page without a student is read before its first refresh runs. The number of cases after a double press is taken as soon as a notice appears, when a late second case could still be on its way. Make these checks judge settled, refreshed pages. Also pin down that reopening a requested listing shows it as requested, and that a student can ask again once staff have resolved the first case.

The weakness is in when the tests look, not in what they expect. A page takes its button states from the store in refresh(), and Navigator refreshes a page on the turn after it enters the stack. A test that reads a button before that turn, or reads it on a page that never enters the stack, may only see the state the constructor left behind. Such a check can stay green while refresh() is wrong.

The clearest case is the page for amber-12 in SupportRequestHoldsUntilStaffResolveIt. The test constructs it, reads supportButton()->isEnabled() and deletes it, with no push and no event processing in between. A new QPushButton is enabled by default. Unless the constructor refreshes by itself, which I should not rely on, the expectation is satisfied by any implementation, including one that wrongly matches amber-1 against amber-12.

WithoutAStudentThereAreNoButtonsAndLeaseFallsBack has a milder form of the same problem. It pushes the page and immediately checks that both buttons are null and that the third hero value is "Check listing". The queued refresh has probably not run by then. That refresh is exactly where a page without buttons could go wrong, because it has to cope with select_ and support_ being null. Processing events before the checks brings it into the test.

The double press check has a timing gap too. Two clicks follow each other, the test waits for the first non-empty notice, and then it expects cases.size() to be 1. If the second click did start another request, the first request could show its notice before the second had added its case. The test would count 1 and pass. The count only means something once the work under way has finished.

For opening pages I want one small helper that constructs the page, pushes it and processes events, so that a caller gets a page that has been through its first refresh. Calling refresh() directly on the unattached page would be shorter, since it is public. However, it would skip the route that the program uses, where the navigator subscribes and refreshes the page. Going through push() keeps the test close to what a student sees, and the stack then owns the page, so the manual delete goes away.

For the case count I use settle() from the await helpers that the file already includes. It runs the loop until no service call is waiting and the loop has fallen quiet, and it returns false if that never happens within its limit. A fixed delay would be slower and still a guess. I keep the notice expectation before settle(), because a notice is on screen only for a limited time and its text is best read as soon as it appears.

The amber-12 expectation also needs a counterpart. A free button on another listing says more when a freshly opened page for amber-1 shows "Support requested" and is disabled. The test then proves that a new page picks up its state from the store and not from a flag in the page that sent the request. I pop each extra page after checking it and confirm that the original page is back on top, because the rest of the test keeps using it.

As a concrete example, take the store with one open case whose summary ends in "Listing ID: amber-1.". Today the amber-12 page is read unrefreshed and gives enabled, whatever the matching does. With the new lines, the reopened amber-1 page must give "Support requested" and disabled, and the amber-12 page must give "Request support" and enabled after its refresh. If the matching treated amber-1 as a prefix, the second pair would now fail.

The end of that test stops one step early. After the case is set to "Resolved", it checks that the button reads "Request support" and is enabled, but nobody presses it. The page holds a requesting_ flag, presumably the guard against the double press, and a flag that was never cleared could leave an enabled button that does nothing. Pressing it again, waiting for more than one case, settling and expecting exactly 2 closes that gap. The button should then read "Support requested" again.

That second request also leaves the store with a resolved case beside an open one for the same listing. The lines at the end of the accommodationSupportRequested test pass a single case in each call, so an implementation that judged only the first or only the last case would satisfy them. I add lists with a resolved case, a case for amber-12 and an open case, once with the open case last and once with it first. Both must give true for amber-1. The resolved and amber-12 cases without the open one must give false, and so must an empty list.

I considered checking the order in which supportCasesForStudent returns the two cases, or the second case's summary. I leave both out: the order is not what this page promises, and the summary text is already checked on the first request. I also avoid waiting for the second notice, because the first one may still be showing and would satisfy such a wait at once. The case count is the reliable signal.

No existing expectation is dropped or loosened. The amber-12 button must still be enabled, the count after the double press must still be 1, and the buttons must still be null without a student. The new expectations follow from the documented rule that an open case holds a listing and a resolved one frees it, so the program should satisfy them as it stands. The one assumption to confirm by running the tests is that the loop does fall quiet while a notice is showing, which settle() allows for because a timer due later does not count.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::kAna;
+using test::settle;
 using test::ShellHarness;
 using test::waitUntil;
 
@@ -33,6 +34,17 @@
     return supportCase;
 }
 
+// Opens a listing's page on top of the stack and lets its first refresh run. The
+// navigator refreshes a page on the turn after it enters the stack, so a state read
+// before that may only be the one the page was built with.
+AccommodationDetailPage* openPage(ShellHarness& harness, const QString& listingId, const QString& email)
+{
+    auto* page = new AccommodationDetailPage(harness.store, nullptr, sunriseHouseWithId(listingId), email);
+    harness.navigator().push(page);
+    QApplication::processEvents();
+    return page;
+}
+
 TEST(AccommodationSupportRequested, MatchesTheWholeListingIdOfAnOpenCase)
 {
     const QString amber1 = QStringLiteral("Accommodation help requested for A in B. Listing ID: amber-1.");
@@ -49,14 +61,22 @@
     EXPECT_FALSE(accommodationSupportRequested({ other }, QStringLiteral("amber-1")));
     EXPECT_FALSE(accommodationSupportRequested(
         { accommodationCase(QStringLiteral("Choices sent. Listing IDs: amber-1.")) }, QStringLiteral("amber-1")));
+
+    // One open case is enough, wherever it stands among the student's cases.
+    const SupportCase openCase = accommodationCase(amber1);
+    const SupportCase resolved = accommodationCase(amber1, QStringLiteral("Resolved"));
+    const SupportCase elsewhere = accommodationCase(QStringLiteral("Help for C. Listing ID: amber-12."));
+    EXPECT_TRUE(accommodationSupportRequested({ resolved, elsewhere, openCase }, QStringLiteral("amber-1")));
+    EXPECT_TRUE(accommodationSupportRequested({ openCase, elsewhere, resolved }, QStringLiteral("amber-1")));
+    EXPECT_FALSE(accommodationSupportRequested({ resolved, elsewhere }, QStringLiteral("amber-1")));
+    EXPECT_FALSE(accommodationSupportRequested(QList<SupportCase>(), QStringLiteral("amber-1")));
 }
 
 TEST(AccommodationDetailPage, WithoutAStudentThereAreNoButtonsAndLeaseFallsBack)
 {
     ShellHarness harness;
-    auto* page = new AccommodationDetailPage(
-        harness.store, nullptr, sunriseHouseWithId(QStringLiteral("amber-1")), QStringLiteral("  "));
-    harness.navigator().push(page);
+    // The refresh has to get by without the buttons too.
+    const AccommodationDetailPage* page = openPage(harness, QStringLiteral("amber-1"), QStringLiteral("  "));
     EXPECT_EQ(page->selectionButton(), nullptr);
     EXPECT_EQ(page->supportButton(), nullptr);
     EXPECT_EQ(page->hero()->stats().at(2).value, u"Check listing");
@@ -66,16 +86,16 @@
 {
     ShellHarness harness;
     harness.store.ensureStudent(kAna);
-    auto* page
-        = new AccommodationDetailPage(harness.store, nullptr, sunriseHouseWithId(QStringLiteral("amber-1")), kAna);
-    harness.navigator().push(page);
-    QApplication::processEvents();
+    AccommodationDetailPage* page = openPage(harness, QStringLiteral("amber-1"), kAna);
     ASSERT_EQ(page->supportButton()->text(), u"Request support");
 
     page->supportButton()->click();
     page->supportButton()->click(); // a double press opens one case
     ASSERT_TRUE(waitUntil([&] { return !harness.notice().isEmpty(); }));
     EXPECT_EQ(harness.notice(), u"Accommodation support request sent to staff.");
+    // The first request's notice may come before a second request has added its case:
+    // count only when nothing is under way any more.
+    ASSERT_TRUE(settle());
     const QList<SupportCase> cases = harness.store.supportCasesForStudent(kAna);
     ASSERT_EQ(cases.size(), 1);
     EXPECT_EQ(cases.first().summary, u"Accommodation help requested for Sunrise House in Leeds. Listing ID: amber-1.");
@@ -83,11 +103,19 @@
     EXPECT_EQ(page->supportButton()->text(), u"Support requested");
     EXPECT_FALSE(page->supportButton()->isEnabled());
 
-    // Another listing's page stays free.
-    auto* other
-        = new AccommodationDetailPage(harness.store, nullptr, sunriseHouseWithId(QStringLiteral("amber-12")), kAna);
+    // The state belongs to the listing, not to the page that sent the request: the same
+    // listing opened again is taken.
+    const AccommodationDetailPage* again = openPage(harness, QStringLiteral("amber-1"), kAna);
+    EXPECT_EQ(again->supportButton()->text(), u"Support requested");
+    EXPECT_FALSE(again->supportButton()->isEnabled());
+    ASSERT_TRUE(harness.navigator().pop());
+
+    // Another listing's page stays free, even when its id starts with the same text.
+    const AccommodationDetailPage* other = openPage(harness, QStringLiteral("amber-12"), kAna);
+    EXPECT_EQ(other->supportButton()->text(), u"Request support");
     EXPECT_TRUE(other->supportButton()->isEnabled());
-    delete other;
+    ASSERT_TRUE(harness.navigator().pop());
+    ASSERT_EQ(harness.navigator().top(), page);
 
     for (SupportCase& supportCase : harness.store.supportCases)
         supportCase.status = QStringLiteral("Resolved");
@@ -95,6 +123,15 @@
     QApplication::processEvents();
     EXPECT_EQ(page->supportButton()->text(), u"Request support");
     EXPECT_TRUE(page->supportButton()->isEnabled());
+
+    // The freed button works: asking again opens a second case, which holds the listing
+    // although the first one is resolved.
+    page->supportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return harness.store.supportCasesForStudent(kAna).size() > 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(harness.store.supportCasesForStudent(kAna).size(), 2);
+    EXPECT_EQ(page->supportButton()->text(), u"Support requested");
+    EXPECT_FALSE(page->supportButton()->isEnabled());
 }
 
 TEST(AccommodationDetailPage, SentListingLocksSelectionButNotSupport)
